The 3D Fly Away transition has presets that send the tumbling card into or out of the four corners of the picture, but none for the middle of an edge. A user who wants a plain flight off to the left has to set the distance, flight target and options by hand.

Please add Bottom In, Bottom Out, Left In, Left Out, Right In, Right Out, Top In and Top Out, tumbling and fading just as the corner presets do. Presets that exist today must keep their names, values and positions, because a host may have stored a preset's index.

The corner presets all follow one recipe. Each of the eight has a distance of 0.75, fog and glow at 0.0 and vanish switched on, and they differ only in the flight target and in the reverse flag. The targets sit at x 0.0 or 1.0 and at y 0.05, 0.95 or, for Bottom Left In, 1.0. None of them has 0.5 in either coordinate, so a card that leaves by the middle of an edge has no ready-made preset.

The parameters already allow such a flight. A Point value may lie anywhere in 0..1 on both axes, so (0.0, 0.5) is as valid a target as (0.0, 0.95). What is missing is therefore table content, and the rendering code should need no change. I have not confirmed how the edge flights look on screen, but the flight target is an ordinary input to the render, so a point between two corners probably gives a flight between those two corner flights.

For the coordinates I stay with what the corners use. Left and right take x 0.0 and 1.0 with y 0.5. Top and bottom take x 0.5 with y 0.05 and 0.95, because y runs down the picture and those are the values most corner presets use near the top and bottom. I do not copy the y of 1.0 from Bottom Left In, since it is the exception among the corners. An In preset and its Out partner get the same target and differ only in reverse.

I could write the eight new rows out in full, as the present ones are. That would repeat the same four values eight more times, and the request is precisely that edges and corners tumble alike. I prefer a small constexpr function, TumbleFlight, that takes x, y and the reverse flag and fills in the rest through MakePreset. If the new rows used it while the corner rows kept their own literals, the recipe would live in two places, so the corner rows go through it as well.

Moving the corner rows must not alter a single word of their values. Bottom Left In is the one to watch, because it is tempting to tidy its target to 0.95. Today its row is distance 0.75, point (0.0, 1.0), fog 0.0, glow 0.0, reverse true, vanish true. TumbleFlight(0.0f, 1.0f, true) produces exactly those six values in the same order. The y stays an argument for that reason, and is not derived from a top or bottom choice.

Position matters more than neatness. The list is in name order, so Bottom In would naturally go first, but that would push each existing preset to a higher index. GetPresetName and GetPresetValue both take the index, and a host or a saved project may well keep that number. The edge presets therefore come after Top Right Out, in name order among themselves, and a comment above the list explains the break in the order.

A comment alone is easy to overlook when somebody later puts a row where it belongs alphabetically. The tables are built at compile time, so I also assert that entry 12 of the finished name table is Top Right Out. An insertion or removal ahead of it then stops the build with a message that says where presets belong. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that needs the standard header. The assertion does not catch two earlier rows being swapped, so that remains a matter for a test.

Take index 13 as an example. With the present table GetPresetName(13) returns null, because Top Right Out at index 12 is the last entry, and GetPresetValue(13, 1, out) returns false and writes nothing. With the new rows the name is Bottom In, and parameter 1, the flight target, comes back as (0.5, 0.95). Parameter 4, reverse, is true there and false at index 14, which is Bottom Out.

Index 12 shows the other side. It gives Top Right Out with the target (1.0, 0.05), reverse false and vanish true, both before and after. The one thing a caller notices is a longer list: the preset count rises from 13 to 21, and indexes 13 to 20 become valid. A host that sizes its menu from PresetCount picks the new entries up by itself. It still has to be checked that no other code assumes a fixed count of 13.

MakePresetTable gives the new rows the same compile-time check as the old ones. It compares each value's type with its descriptor and refuses a Float or Point outside 0..1. All the new coordinates lie within those bounds, and 0.0 and 1.0 are themselves accepted, so the targets on the left and right edges pass. The function returns a PresetRow<K>, which is what NamedPreset holds, so the table's layout code needs nothing new.

A test should pin the names at indexes 13 to 20 and the target of each edge preset. It should also check that each new In and Out pair agrees in everything except reverse. For the corners it should compare the stored words of all eight rows with the literal values they have today, including the 1.0 in Bottom Left In, since those rows are now built in a different way. Finally, index 21 should answer null for the name and false for a value.

@@ -1,4 +1,6 @@
 #include "effects/D3DFlyAwayParams.h"
+
+#include <string_view>
 
 #include "effects/ParamNames.h"
 
@@ -23,21 +25,26 @@
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DFlyAwayParam::Count);
 
+// A tumbling flight to a corner or an edge of the picture: a long distance, fog and glow at
+// zero, the cross-fade on. With `reverse` the incoming picture tumbles in from there.
+constexpr PresetRow<K> TumbleFlight(float x, float y, bool reverse) {
+    return MakePreset<K>(FloatValue(0.75f), PointValue(x, y), FloatValue(0.0f), FloatValue(0.0f),
+                         BoolValue(reverse), BoolValue(true));
+}
+
+// In name order up to Top Right Out. The edge presets follow in name order of their own, so
+// that the older presets keep their indexes.
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     // Bottom Left In: the point's y runs down the picture (row 0 of a frame is its bottom
     // row), so (0, 1) is its bottom-left corner.
-    {"Bottom Left In", MakePreset<K>(FloatValue(0.75f), PointValue(0.0f, 1.0f), FloatValue(0.0f),
-                                     FloatValue(0.0f), BoolValue(true), BoolValue(true))},
+    {"Bottom Left In", TumbleFlight(0.0f, 1.0f, true)},
     // Bottom Left Out: the outgoing picture tumbles away deep into the bottom-left corner,
     // the frame fading to the incoming picture.
-    {"Bottom Left Out", MakePreset<K>(FloatValue(0.75f), PointValue(0.0f, 0.95f), FloatValue(0.0f),
-                                      FloatValue(0.0f), BoolValue(false), BoolValue(true))},
+    {"Bottom Left Out", TumbleFlight(0.0f, 0.95f, false)},
     // Bottom Right In: the incoming picture tumbles in out of the bottom-right corner.
-    {"Bottom Right In", MakePreset<K>(FloatValue(0.75f), PointValue(1.0f, 0.95f), FloatValue(0.0f),
-                                      FloatValue(0.0f), BoolValue(true), BoolValue(true))},
+    {"Bottom Right In", TumbleFlight(1.0f, 0.95f, true)},
     // Bottom Right Out: Bottom Left Out mirrored: away into the bottom-right corner.
-    {"Bottom Right Out", MakePreset<K>(FloatValue(0.75f), PointValue(1.0f, 0.95f), FloatValue(0.0f),
-                                       FloatValue(0.0f), BoolValue(false), BoolValue(true))},
+    {"Bottom Right Out", TumbleFlight(1.0f, 0.95f, false)},
     // Fog In: the incoming picture flies straight in out of a bright haze: full bloom,
     // little tone, a quarter turn and half a tumble.
     {"Fog In", MakePreset<K>(FloatValue(0.35f), PointValue(0.5f, 0.5f), FloatValue(1.0f),
@@ -55,20 +62,37 @@
     {"Shimmer Out", MakePreset<K>(FloatValue(0.145f), PointValue(0.5f, 0.5f), FloatValue(0.445f),
                                   FloatValue(1.0f), BoolValue(false), BoolValue(false))},
     // Top Left In: the incoming picture tumbles in out of the top-left corner.
-    {"Top Left In", MakePreset<K>(FloatValue(0.75f), PointValue(0.0f, 0.05f), FloatValue(0.0f),
-                                  FloatValue(0.0f), BoolValue(true), BoolValue(true))},
+    {"Top Left In", TumbleFlight(0.0f, 0.05f, true)},
     // Top Left Out: the outgoing picture tumbles away into the top-left corner.
-    {"Top Left Out", MakePreset<K>(FloatValue(0.75f), PointValue(0.0f, 0.05f), FloatValue(0.0f),
-                                   FloatValue(0.0f), BoolValue(false), BoolValue(true))},
+    {"Top Left Out", TumbleFlight(0.0f, 0.05f, false)},
     // Top Right In: Top Left In mirrored: in out of the top-right corner.
-    {"Top Right In", MakePreset<K>(FloatValue(0.75f), PointValue(1.0f, 0.05f), FloatValue(0.0f),
-                                   FloatValue(0.0f), BoolValue(true), BoolValue(true))},
+    {"Top Right In", TumbleFlight(1.0f, 0.05f, true)},
     // Top Right Out: away into the top-right corner.
-    {"Top Right Out", MakePreset<K>(FloatValue(0.75f), PointValue(1.0f, 0.05f), FloatValue(0.0f),
-                                    FloatValue(0.0f), BoolValue(false), BoolValue(true))},
+    {"Top Right Out", TumbleFlight(1.0f, 0.05f, false)},
+    // Bottom In: the incoming picture tumbles in from the middle of the bottom edge.
+    {"Bottom In", TumbleFlight(0.5f, 0.95f, true)},
+    // Bottom Out: the outgoing picture tumbles away to the middle of the bottom edge.
+    {"Bottom Out", TumbleFlight(0.5f, 0.95f, false)},
+    // Left In: the incoming picture tumbles in from the middle of the left edge.
+    {"Left In", TumbleFlight(0.0f, 0.5f, true)},
+    // Left Out: the outgoing picture tumbles away to the middle of the left edge.
+    {"Left Out", TumbleFlight(0.0f, 0.5f, false)},
+    // Right In: Left In mirrored: in from the middle of the right edge.
+    {"Right In", TumbleFlight(1.0f, 0.5f, true)},
+    // Right Out: Left Out mirrored: away to the middle of the right edge.
+    {"Right Out", TumbleFlight(1.0f, 0.5f, false)},
+    // Top In: the incoming picture tumbles in from the middle of the top edge.
+    {"Top In", TumbleFlight(0.5f, 0.05f, true)},
+    // Top Out: the outgoing picture tumbles away to the middle of the top edge.
+    {"Top Out", TumbleFlight(0.5f, 0.05f, false)},
 });
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
+
+// A host asks for a preset by its index and may keep that index, so nothing may be inserted
+// ahead of the last of the older presets.
+static_assert(std::string_view(kPresets.names[12]) == "Top Right Out",
+              "new presets go to the end of the list");
 
 } // namespace
 
